The organization service tests can pass when a call goes to the wrong place. In the failure table, one canned answer sits on five routes, so removing a member could hit the organization's own address and still count as success. The role tests check that creating a role and updating its permissions succeed, but not what comes back, and a successful organization creation is not checked at all. Signed-out behaviour is not covered for listing members, renaming, inviting or removing. Please make these tests pin the request each call sends and the record it returns, so that such mistakes are caught.

The weakest point is `failures()`. It registers the same `answer` on five routes: POST and GET on the organizations collection, PATCH on `o1`, POST on the members of `o1`, and DELETE on member `m1`. Then it runs the one operation that the row names and compares the described result with `error`. Because all five routes give the same answer, the comparison says nothing about which of them the operation reached.

The clearest example is a row for "remove" with an empty 204 answer and the expected text "ok". Suppose `removeMember("o1", "m1")` sent its request to the PATCH or DELETE family with the wrong method or path, for instance PATCH on `/api/v1/organizations/o1/`. Under the present lines that route also returns 204, `describe` gives "ok", and the row passes although no member was removed.

With the answer registered on one route only, the same mistaken call meets the test server's default, a 404 whose body is `{"error":"no route for PATCH /api/v1/organizations/o1/"}`. The service should then report a failure, `got` is no longer "ok", and the row fails. The failure rows benefit in the same way, because the 404 body differs from the body that a row expects to find in its error text.

So `failures()` needs to know the intended route of each operation. I keep that as a small map from the operation name to a method and a path, next to the place where the answer is registered. The alternative is two more columns in `failures_data()`, but the route depends only on the operation. Every row for the same operation would then repeat the same two values, and a wrong copy in one row would be easy to miss.

The map brings one new way to go wrong: a row whose operation has no entry. `routes.value(operation)` would then return an empty pair, and the test would register an answer for an empty method. A `QVERIFY2` on `routes.contains(operation)` stops the row first and prints the name, which is more helpful than a later mismatch between an empty `got` and `error`.

Registering a single route still leaves a gap. An operation could reach the right route, obtain the right answer, and also send a second request somewhere else whose result it ignores. For that reason I also compare the complete list of recorded requests with the one expected route, straight after `QCOMPARE(got, error)`. The token lookup that follows comes after this comparison, so it cannot affect it.

To make that comparison readable I want a helper, `sent()`, that turns the recorded requests into strings such as "DELETE /api/v1/organizations/o1/members/m1/". The server already offers `count(method, path)`, but a count of 0 where 1 is expected does not tell the reader where the request went. A `QStringList` comparison reports the differing entry, and it covers order and number in a single check. The helper belongs beside `orgs()` and `rolesService()`, since several test functions use it.

The successful side of `createOrganization` also deserves a direct test, because a table that reduces every result to "ok", "format" or an error text cannot look at the returned record. The new function answers 201 with id "o9" and name "New Ltd", while the call asks for "New". If the service built its result from the argument instead of the answer, the name would be "New" and the test would fail. The same function checks the single POST and the bearer token.

I leave the request body of that creation unchecked. It probably holds just the name, but nothing in front of me settles this, and a test that guesses at a wire format can fail for the wrong reason. The answer's status and its "data" member are on firmer ground, since the table already treats a 201 with that member as the successful form of creation.

The signed-out test has a related gap. Its lines cover `getOrganizations`, `createOrganization` and `uploadOrgAvatar`, and then require that no request was recorded. `getMembers`, `updateOrganization`, `inviteMember` and `removeMember` are missing, although three of these four change data on the server. The service has one `_getHeaders` function with an optional organization id, so all four probably fail through the same check with "Exception: Not authenticated". The existing zero-request assertion then covers them too, as long as the new calls stand before it.

In `roles()`, the checks after `createRole` and `updateRolePermissions` look at `ok()` and at the body that was sent, but not at the values that came back. A `createRole` that returned a default `Role` would pass today. With the new lines, `created.value->id` must be "r2" and its name "QA", and its permissions must be empty. The updated role must carry the permissions "b.c" and "a.b" in that order, which matches the order check already made on the sent body.

The role calls also need their routes and headers pinned. By the end of the function six requests are on record: the role list, the permission catalogue, the role list again, then the creation, the update and the deletion. Comparing the whole sequence once is shorter than a check after each call, and it would also reveal a hidden extra fetch. A loop then requires `X-Organization-ID` to be "org-1" and `Authorization` to be "Bearer tok" on every one of them. `RolesService` takes its transport from `ApiService`, so the headers should be uniform.

Two details need care. `sent()` copies the list into a const local before iterating, because `requests()` returns by value and a range-for over a non-const `QList` would detach it. The exact request lists also depend on the record being empty when a test function starts. The `init()` slot should guarantee that, and the existing zero-request check in the signed-out test relies on the same thing.

The comment above the columns in `failures_data()` says that every route returns the canned answer, which stops being true, so it has to describe the new arrangement. None of the existing expectations change: the same rows, error texts and body comparisons stay, and the service code is untouched. What must hold afterwards is that a wrong method, a wrong path or an extra request fails the row for that operation, even when the answer's text happens to look right.

@@ -28,6 +28,19 @@
     // The roles service is tied to the fixed organization "org-1", which roles() expects to see as
     // the X-Organization-ID header.
     RolesService rolesService() const { return RolesService(base, AuthService(base), QStringLiteral("org-1")); }
+
+    // Every request recorded since init (or the last clearRequests) as "METHOD /path", in arrival
+    // order. Comparing the whole list catches a wrong route as well as a request too many.
+    QStringList sent() const
+    {
+        QStringList out;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &r : requests) {
+            const QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+            out.append(line);
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,8 +137,9 @@
 
     void failures_data()
     {
-        // Each row names an operation, the canned answer every route returns, and the expected
-        // result as produced by describe in failures: "ok", "format" or the error text.
+        // Each row names an operation, the canned answer returned by that operation's own route
+        // (any other route answers 404), and the expected result as produced by describe in
+        // failures: "ok", "format" or the error text.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<Response>("answer");
         QTest::addColumn<QString>("error");
@@ -164,12 +178,18 @@
         QFETCH(QString, operation);
         QFETCH(Response, answer);
         QFETCH(QString, error);
-        // All five routes return the same answer, so whichever operation the row names meets it.
-        server.on("POST", "/api/v1/organizations/", answer);
-        server.on("GET", "/api/v1/organizations/", answer);
-        server.on("PATCH", "/api/v1/organizations/o1/", answer);
-        server.on("POST", "/api/v1/organizations/o1/members/", answer);
-        server.on("DELETE", "/api/v1/organizations/o1/members/m1/", answer);
+        // Only the route the operation is meant to use gives the row's answer. A call that goes to
+        // any other method or path meets the server's 404, whose body no row expects.
+        const QMap<QString, QPair<QByteArray, QString>> routes{
+            {"create", {"POST", "/api/v1/organizations/"}},
+            {"list", {"GET", "/api/v1/organizations/"}},
+            {"update", {"PATCH", "/api/v1/organizations/o1/"}},
+            {"invite", {"POST", "/api/v1/organizations/o1/members/"}},
+            {"remove", {"DELETE", "/api/v1/organizations/o1/members/m1/"}},
+        };
+        QVERIFY2(routes.contains(operation), qPrintable(operation));
+        const auto [method, path] = routes.value(operation);
+        server.on(method, path, answer);
         auto describe = [](const auto &o) {
             // The format error flag is checked before ok(), so a result marked as a format error
             // is reported as "format" whatever its error text.
@@ -182,8 +202,24 @@
         if (operation == "invite") got = describe(runTask(orgs().inviteMember("o1", "x@y.z", "Admin")));
         if (operation == "remove") got = describe(runTask(orgs().removeMember("o1", "m1")));
         QCOMPARE(got, error);
+        // The operation sent exactly one request, and it went to that route.
+        const QString route = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+        QCOMPARE(sent(), QStringList(route));
         // OrganizationService never clears the session.
         QCOMPARE(runTask(AuthService(base).getToken()).value, std::optional<std::optional<QString>>(QStringLiteral("tok")));
+    }
+
+    void createReturnsAnsweredRecord()
+    {
+        // The answer's name differs from the requested one, so a result built from the argument
+        // instead of the answer's data object would be noticed.
+        server.on("POST", "/api/v1/organizations/", Response::json(201, R"({"data":{"id":"o9","name":"New Ltd"}})"));
+        const auto out = runTask(orgs().createOrganization("New"));
+        QVERIFY2(out.ok(), qPrintable(out.errorText));
+        QCOMPARE(out.value->id, QStringLiteral("o9"));
+        QCOMPARE(out.value->name, QStringLiteral("New Ltd"));
+        QCOMPARE(sent(), QStringList({"POST /api/v1/organizations/"}));
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer tok"));
     }
 
     void inviteSendsRoleName()
@@ -208,6 +244,10 @@
         QCOMPARE(runTask(orgs().getOrganizations()).errorText, QStringLiteral("Exception: Not authenticated"));
         QCOMPARE(runTask(orgs().createOrganization("x")).errorText, QStringLiteral("Exception: Not authenticated"));
         QCOMPARE(runTask(orgs().uploadOrgAvatar("o1", "/nonexistent")).errorText, QStringLiteral("Exception: Not authenticated"));
+        QCOMPARE(runTask(orgs().getMembers("o1")).errorText, QStringLiteral("Exception: Not authenticated"));
+        QCOMPARE(runTask(orgs().updateOrganization("o1", "N")).errorText, QStringLiteral("Exception: Not authenticated"));
+        QCOMPARE(runTask(orgs().inviteMember("o1", "x@y.z", "Admin")).errorText, QStringLiteral("Exception: Not authenticated"));
+        QCOMPARE(runTask(orgs().removeMember("o1", "m1")).errorText, QStringLiteral("Exception: Not authenticated"));
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -259,13 +299,36 @@
 
         const auto created = runTask(rolesService().createRole("QA"));
         QVERIFY(created.ok());
+        // The id exists only in the answer, so the returned role is the server's record.
+        QCOMPARE(created.value->id, QStringLiteral("r2"));
+        QCOMPARE(created.value->name, QStringLiteral("QA"));
+        QCOMPARE(created.value->permissions, QStringList());
         // A new role is created with an empty permission list.
         QCOMPARE(server.lastRequest().body, QByteArray(R"({"name":"QA","permissions":[]})"));
         const auto updated = runTask(rolesService().updateRolePermissions("r2", {"b.c", "a.b"}));
         QVERIFY(updated.ok());
-        // Permissions are sent in the order given, not sorted.
+        // Permissions are sent in the order given, not sorted, and read back in the answer's order.
         QCOMPARE(server.lastRequest().body, QByteArray(R"({"permissions":["b.c","a.b"]})"));
+        QCOMPARE(updated.value->id, QStringLiteral("r2"));
+        QCOMPARE(updated.value->permissions, QStringList({"b.c", "a.b"}));
         QVERIFY(runTask(rolesService().deleteRole("r2")).ok());
+
+        // Each call above sent one request to its own route, in this order.
+        const QStringList expected{
+            "GET /api/v1/roles/",
+            "GET /api/v1/roles/permissions/",
+            "GET /api/v1/roles/",
+            "POST /api/v1/roles/",
+            "PATCH /api/v1/roles/r2/",
+            "DELETE /api/v1/roles/r2/",
+        };
+        QCOMPARE(sent(), expected);
+        // All of them are scoped to the service's organization and carry the session token.
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &r : requests) {
+            QCOMPARE(r.header("X-Organization-ID"), QByteArray("org-1"));
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok"));
+        }
     }
 };
 
